Play asks for its access token once, at the start, and uses that same token for the release fetches that follow the client scan and the preparation. Scanning a large client on a slow disk can take many minutes, so those later requests may go out with a token that has expired, and the player loses the launch after the whole wait. A token that is five minutes old or older should be renewed before those fetches. If the renewal fails, or the selected client has changed by the time it finishes, Play should end as it does today for those failures. Shorter runs should make the same requests as now.

Play refreshes the session right after its first state step and stores the result in `token_`. Nothing replaces that value afterwards. `fetch()` passes `*token_` to `fetch_signed_manifest`, and it is called three times: once straight after the refresh, once after the scan, and once after the preparation. The second and third calls therefore depend on a token whose age is the duration of everything that ran before them.

That duration has no upper bound here. The scan verifies the selected client, and on a slow disk or a first run that probably means reading very large files in full. The preparation adds a little more. A token obtained for a request that follows within seconds is then used for requests many minutes later, and no code looks at how old it has become.

The cost to the player is high compared with the cause. An expired access token probably comes back as a session failure, and the program's rule for an invalid retained session on the ticket request is to sign the player out. The player would wait through the scan, lose the launch and possibly have to sign in again, although the session itself could have been refreshed without asking for anything.

The remedy I choose is to measure the token's age and refresh it when it is old. The new member `token_requested_at_` records when the token was asked for, and `token_is_old` compares that time with the current time. I read the clock before calling `refresh_runtime_session`, not after it. The service issues the token somewhere inside that call, so the recorded time can only make the token look slightly older than it is, which is the safe direction.

I considered refreshing before every fetch, which would need no clock at all. It would rotate the retained session three times in each Play, including the common one where the scan is short, and it would add two requests that can fail for no benefit. I also considered reacting to a rejected request by refreshing and trying again. By then the error handling has probably already changed the state, and a rejection may also mean that the session has really ended, so a retry would have to guess which case it faces.

The limit is five minutes, in `kTokenRenewalAge`. I do not know the service's token lifetime from this code, so the assumption that it is comfortably longer than five minutes still has to be checked against the service. If the lifetime turns out to be shorter, the constant is the one value to lower. The comparison is `>=`, so a token aged 4 minutes 59 seconds is kept and one aged exactly 5 minutes is renewed.

Take a Play whose scan ends eight minutes after the token was requested. Under the present lines the second fetch goes out with the eight-minute-old token, and so does the third. Under the new lines `fetch_again` finds an age of 8 minutes, calls `refresh_token`, and the second fetch uses the new token. If the preparation then takes ten seconds, the third fetch sees an age of little more than ten seconds plus the time of the second fetch, and it does not renew again.

Now take a scan of forty seconds. `token_is_old` is false before the second fetch and again before the third, so `fetch_again` goes straight to `fetch()`. The service sees one refresh and three fetches, which is the sequence it sees today. Existing tests of Play that finish well within five minutes should therefore need no change to their scripted answers.

The ticket request gets no renewal of its own. It follows the third fetch closely and uses the same token, so an age check at that fetch covers it as well. Refreshing after `begin_launch` would also apply a session outcome to a state that has already moved on to launching, whereas the first refresh runs before that step. Keeping renewals before `begin_launch` means that they meet the same kind of state as the refresh Play already performs.

A renewal is itself a wait, and its outcome is applied to the state record. The present code checks the selection after the scan because the scan was a wait, so the same check belongs after a renewal. I move the comparison of `selection_generation` and the client folder into `check_selection`, which still compares and abandons under one hold of the mutex. It runs after the scan as before, and once more only when a token was renewed. A refresh should not raise the generation itself, because `generation_` is taken before the first refresh and the check after the scan passes in an ordinary Play.

Failure handling needs some care, because the callers of `fetch()` return its error directly and do not call `abandon` on it. A failed renewal must therefore abandon Play before its error leaves `fetch_again`. I split the state step into `abandoned`, which calls `abandon_play` under the mutex and gives the error back, and `abandon` now wraps that result for `run()`. The first refresh goes through `refresh_token` too, so a failure there still abandons Play and answers the same session error as today.

There is one trade-off. If the service cannot refresh a session at that moment but would still accept the old token, Play now ends where it could have continued. I accept that, because the fetch and the ticket request need the same service a moment later, and a clear session error is better than gambling on a token of uncertain age. A further point to check is that a later renewal runs while the verified client probably still holds the launch lock. The refresh is documented as a rotation of the retained session and its outcome, so it should not need that lock.

I use `steady_clock` because a correction of the system time must neither force a renewal nor suppress one. On Linux that clock normally does not advance while the machine is suspended, so a suspend during the scan is not counted in the age. The wall clock would count it, but it can also jump backwards and make an old token look new, and I consider that the worse error for a check meant to be dependable.

Tests should pin the short case first: exactly one refresh, and no additional request before the second and third fetch. For the long case, the points worth fixing are the boundary at five minutes, the use of the new token in the fetch that follows, the abandoned state after a failed renewal, and the selection refusal when the folder changes during a renewal. The clock is read directly, so an automated test of the long case would need a controllable time source, which is a separate piece of work. Until then a temporarily lowered `kTokenRenewalAge` is enough to exercise those paths by hand.

@@ -5,7 +5,10 @@
 // state, the client-operation permit and launch.lock are all released; only a game that had
 // already started when its start job failed is handed to its watch, which holds launch.lock until
 // the game has ended. The state mutex is taken only for short steps; every wait happens with it
-// released, and each step after a wait checks again what it depends on.
+// released, and each step after a wait checks again what it depends on. The second and the third
+// fetch first renew an access token that has grown old during the waits before them; the play
+// ticket is asked for with the token of the third fetch.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +40,17 @@
 
 RuntimeError refusal(launch::PlayRefusal r) { return RuntimeError(r); }
 
+// Unaffected by corrections of the system time.
+using TokenClock = std::chrono::steady_clock;
+
+// The age from which Play renews its access token before it fetches the release again. The scan of
+// a large client can take many minutes, and the requests after it need a token that still counts.
+constexpr std::chrono::minutes kTokenRenewalAge{5};
+
+constexpr bool token_is_old(TokenClock::time_point requested_at, TokenClock::time_point now) {
+  return now - requested_at >= kTokenRenewalAge;
+}
+
 // Same release: digest, sequence and platform equal.
 bool same_release(const content_v2::VerifiedRelease& a, const content_v2::VerifiedRelease& b) {
   return install::ReleaseBinding::of(a) == install::ReleaseBinding::of(b);
@@ -84,12 +98,49 @@
 
  private:
   // abandon_play under the mutex, then the error.
-  CommandResult abandon(RuntimeError error) {
+  RuntimeError abandoned(RuntimeError error) {
     {
       auto s = rt_.state.lock();
       abandon_play(s->runtime_state);
     }
-    return err(std::move(error));
+    return error;
+  }
+  // The same as the command's answer.
+  CommandResult abandon(RuntimeError error) { return err(abandoned(std::move(error))); }
+  // Refreshes the session and keeps the new access token with the time it was asked for, which is
+  // never later than the time it was issued. A failure abandons Play.
+  Status<RuntimeError> refresh_token() {
+    const TokenClock::time_point requested_at = TokenClock::now();
+    auto token = refresh_runtime_session(rt_);
+    if (!token) return err(abandoned(std::move(token).error()));
+    token_ = std::move(*token);
+    token_requested_at_ = requested_at;
+    return ok_unit;
+  }
+  // The selected client must still be the one this Play started with; else Play is abandoned in
+  // the same step under the mutex.
+  Status<RuntimeError> check_selection(const std::string& root) {
+    auto s = rt_.state.lock();
+    if (s->selection_generation != generation_ ||
+        launch::compare_selected_client(s->config.client_root, root)) {
+      abandon_play(s->runtime_state);
+      return err(refusal(launch::PlayRefusal::SelectionChanged));
+    }
+    return ok_unit;
+  }
+  // A fetch after a wait: an access token that has grown old meanwhile is renewed first. The
+  // renewal is a wait of its own and applies its outcome to the state, so the selection is
+  // checked again after it.
+  Result<content_v2::VerifiedRelease, RuntimeError> fetch_again(const std::string& root) {
+    if (token_is_old(token_requested_at_, TokenClock::now())) {
+      if (auto renewed = refresh_token(); !renewed) {
+        return err(std::move(renewed).error());
+      }
+      if (auto selected = check_selection(root); !selected) {
+        return err(std::move(selected).error());
+      }
+    }
+    return fetch();
   }
   Result<content_v2::VerifiedRelease, RuntimeError> fetch() {
     auto release = content_v2::fetch_signed_manifest(content_fetch_context(rt_), *token_);
@@ -109,6 +160,7 @@
   std::uint64_t generation_ = 0;
   std::uint64_t launch_number_ = 0;  // this Play's, raised by begin_play
   std::optional<SecretString> token_;
+  TokenClock::time_point token_requested_at_;  // when token_ was asked for
 };
 
 CommandResult PlayRun::ticket_failed(const api::ApiError& error) {
@@ -155,9 +207,9 @@
   }
   emit_state_changed(rt_.events, started);
 
-  auto token = refresh_runtime_session(rt_);
-  if (!token) return abandon(std::move(token).error());
-  token_ = std::move(*token);
+  if (auto refreshed = refresh_token(); !refreshed) {
+    return err(std::move(refreshed).error());
+  }
 
   auto fetch1 = fetch();
   if (!fetch1) return err(std::move(fetch1).error());
@@ -201,16 +253,11 @@
   install::VerifiedClient record = std::move(*scanned);
   play_hooks::at(play_hooks::PlayPoint::AfterScan, rt_);
 
-  {
-    auto s = rt_.state.lock();
-    if (s->selection_generation != generation_ ||
-        launch::compare_selected_client(s->config.client_root, root)) {
-      abandon_play(s->runtime_state);
-      return err(refusal(launch::PlayRefusal::SelectionChanged));
-    }
-  }
-
-  auto fetch2 = fetch();
+  if (auto selected = check_selection(root); !selected) {
+    return err(std::move(selected).error());
+  }
+
+  auto fetch2 = fetch_again(root);
   if (!fetch2) return err(std::move(fetch2).error());
   if (fetch2->manifestSha256 != record.binding.manifestSha256 ||
       fetch2->sequence != record.binding.sequence || fetch2->platform != fetch1->platform) {
@@ -224,7 +271,7 @@
   if (!executable) return abandon(RuntimeError(std::move(executable).error()));
   play_hooks::at(play_hooks::PlayPoint::AfterPreparation, rt_);
 
-  auto fetch3 = fetch();
+  auto fetch3 = fetch_again(root);
   if (!fetch3) return err(std::move(fetch3).error());
   if (!same_release(*fetch3, *fetch2)) {
     return abandon(refusal(launch::PlayRefusal::ReleaseChangedWhilePreparing));
